The thumbnail strip does far too much painting. When one thumbnail finishes decoding, or one portrait is marked as described, the whole strip is drawn again: every visible picture, frame and " ? " mark. While a folder fills in, that cost is paid for each arriving thumbnail, on the interface thread.

Please make the strip draw only the cells that need repainting, and make marking a portrait as described repaint just its cell, if it is in view. Each cell's drawing should stay inside that cell, so that a cell repainted alone looks the same as in a full repaint. Colours, marks, selection and edge should otherwise look as they do now.

The waste is in how paintEvent ignores its argument. It allocates a QPixmap of size() times the device pixel ratio, fills it with the Base colour, draws every visible cell that has an entry, adds the selection and the etched edge, and finally copies the pixmap to the widget. None of this depends on which part of the widget Qt asked for.

OnDecoded already tries to be economical, because it calls update with only the rectangle of the cell that received its thumbnail. Qt then restricts the visible result to that rectangle, but the restriction applies only to the last drawPixmap. The painting into the buffer has no such limit, so nearly all of it is thrown away. SetDescribed does not even try: it calls update() for the whole widget although a single " ? " mark changes.

Suppose ten cells are in view and ten thumbnails arrive far enough apart to be painted separately. The present code draws ten cells for each arrival, which makes a hundred cell drawings for ten new pictures. A cell without a description also costs five drawText calls, four for the white halo and one for the red text, so one arrival can cause fifty of them. For a strip of 804 by 104 logical pixels at ratio 2, each of those paints also allocates a buffer of 1608 by 208 device pixels.

With the new code, each of those ten arrivals draws one cell, so the total is ten cell drawings, and an undescribed cell costs its five drawText calls once per arrival. No buffer is allocated. If Qt merges two arrivals into one paint, their cells are both drawn and the cells between them are left alone, because I test each cell against event->region() and not against its bounding rectangle.

I considered keeping the off-screen buffer and shrinking it to the exposed rectangle. That keeps an allocation per paint and needs a translated origin, which becomes awkward when the device pixel ratio is fractional. The buffer is there so that the strip appears in one piece, and Qt widgets already get that from the window's backing store. Painting directly on the widget is therefore simpler, and Qt clips it to the exposed region.

Another option is to keep a rendered pixmap of the strip between paints and patch it. That needs new state in the class and rules for when it goes stale, such as palette, font, size or scroll changes. The image cache already holds the expensive part, so drawing one cell from it is cheap enough.

The constructor sets WA_OpaquePaintEvent, which means that Qt does not erase the background and paintEvent must cover every exposed pixel. Today the full-size copy guarantees this. In the new code, I fill each rectangle of the exposed region with Base before any cell is drawn. This also covers the space beyond the last entry and the margin between a cell's border and its picture. The comment in the constructor has to describe this new guarantee.

Partial painting is only correct if a cell's look does not depend on its neighbours. The picture, the crossed frame and the thin border all lie within the inner rectangle, and the halo reaches one pixel past it, which still falls in the margin of two. The mark is the exception: its box is aligned to the bottom-right corner and its width comes from the font, so a very wide font in a narrow cell could push it over the left neighbour. Repainting that neighbour alone would then wipe out part of the mark. I clip each cell to its own rectangle, so such a mark is cut off at the border in every paint. With ordinary fonts the text fits and nothing changes.

I put the drawing of one cell into a small local class, CCellPainter. It prepares the bold font and measures the mark once per paint, where the present loop builds a QFontMetrics for each undescribed cell. Its Draw function receives a CellLook with a pointer to the image, which distinguishes the same three cases as today: no pointer while the thumbnail is missing, a null QImage for a picture that could not be read, and a real image otherwise. The pointer refers into m_cache and is used only during the paint, so nothing can evict it in between.

The selection is currently drawn after the loop, under a condition that the selected cell is in view and has an entry. The loop bounds express the same condition, so the raised panel can be drawn as the last step of its own cell. Its width of 2 equals the margin around the picture, and cells do not overlap, so the resulting pixels are the same. The etched edge still has to come after all cells, because a partly cut off last cell reaches under it.

The margin is currently written as 2 in paintEvent and as 4 in ThumbnailSize, connected only by a comment. Since the drawing moves to another place, I name it kCellInset and use it for the inner rectangle, the selection panel and the decode size. The decode size stays the same: an 80 by 100 cell at ratio 2 still asks for 152 by 192.

SetDescribed and OnDecoded now need the same answer, namely which visible cell shows a position, if any does. A local function, ShownCell, computes it from the public Strip() and VisibleCells(). For example, with first position 10 and ten visible cells, position 13 is cell 3, so SetDescribed repaints only that cell. Position 25 would be cell 15, so nothing is repainted. Its flag is stored all the same, and the mark will be right when that position is scrolled into view.

One dependency deserves a check. Today the full update() in SetDescribed would also refresh the strip after a caller had moved it without announcing that. StripChanged is documented as the call that redraws after the positions changed, and the gallery page does call it on the shown strip, so the narrower repaint is probably safe. I leave the public functions and the signals with their present signatures.

A test can pin this down by comparing images. It should render the widget fully, then render single cell regions over a copy of that image, and expect the same pixels, with cases for the selected cell, an undescribed cell, an unreadable picture and a cut off last cell. A second test can filter the paint events after SetDescribed and expect a region no larger than one cell for a position in view, and no paint at all for a position scrolled away.

@@ -6,17 +6,23 @@
  * decoding for the missing ones. Each finished decode is posted back to the interface thread as a
  * call to OnDecoded. OnDecoded drops results whose generation is stale, because SetEntries and
  * resizeEvent bump it and empty the cache, and drops results that fell outside the window.
- * paintEvent draws only from the cache, while clicks and wheel turns are passed on as signals
- * rather than moving the strip here.
+ * paintEvent draws only from the cache, and only the cells that the exposed region touches, each
+ * one confined to its own rectangle by CCellPainter. Clicks and wheel turns are passed on as
+ * signals rather than moving the strip here.
  */
 #include "gallery/ui/PictListBox.h"
 
 #include "gallery/GallItem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -29,6 +35,9 @@
 
 // Edge of the strip, in pixels.
 constexpr int kEdge = 2;
+// Margin between a cell's border and its picture, in pixels. The raised panel of the selected cell
+// is exactly this wide, so it never covers the picture.
+constexpr int kCellInset = 2;
 // Cells are portrait-shaped: width : height = 4 : 5.
 constexpr int kCellWidthPart = 4;
 constexpr int kCellHeightPart = 5;
@@ -55,6 +64,97 @@
     return image;
 }
 
+// The cell that shows a list position, counted from the first visible one, or -1 when the position
+// is out of view.
+int ShownCell(const CPictListBox& box, int position) {
+    const int cell = position - box.Strip().First();
+    return cell >= 0 && cell < box.VisibleCells() ? cell : -1;
+}
+
+// What one cell shows.
+struct CellLook {
+    // No pointer while the thumbnail has not arrived; a null image when the picture could not be
+    // read.
+    const QImage* image = nullptr;
+    bool described = false;
+    bool selected = false;
+};
+
+// Draws single cells of the strip. Nothing is drawn outside the rectangle of the cell, so a cell
+// painted alone looks the same as one painted together with its neighbours.
+class CCellPainter {
+public:
+    // Sets the painter's font to that of the " ? " mark, the only text of the strip.
+    CCellPainter(QPainter& painter, const QPalette& palette, const QFont& font, int cellHeight,
+                 qreal ratio)
+        : m_painter(painter), m_palette(palette), m_ratio(ratio),
+          m_markText(QStringLiteral(" ? ")) {
+        QFont mark = font;
+        mark.setBold(true);
+        mark.setPixelSize(std::max(cellHeight / 3, 6));
+        const QFontMetrics fm(mark);
+        m_markSize = QSize(fm.horizontalAdvance(m_markText), fm.height());
+        m_painter.setFont(mark);
+    }
+
+    void Draw(const QRect& cell, const CellLook& look) {
+        // Only a mark in a very wide font could reach a neighbour; the clip cuts it off.
+        m_painter.setClipRect(cell);
+        const QRect inner = cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+        m_painter.fillRect(inner, m_palette.color(QPalette::Window));
+        if (look.image != nullptr && !look.image->isNull())
+            DrawPicture(inner, *look.image);
+        else if (look.image != nullptr)
+            DrawUnreadable(inner);
+        if (!look.described)
+            DrawMark(inner);
+        m_painter.setPen(m_palette.color(QPalette::Mid));
+        m_painter.drawRect(inner.adjusted(0, 0, -1, -1));
+        // The selected cell stands out.
+        if (look.selected)
+            qDrawShadePanel(&m_painter, cell, m_palette, false, kCellInset);
+        m_painter.setClipping(false);
+    }
+
+private:
+    void DrawPicture(const QRect& inner, const QImage& image) {
+        // Dividing by the ratio gives the image's logical size, and scale then fits it to the
+        // inner rectangle keeping its aspect, enlarging if smaller, before it is centred.
+        QSizeF shown = QSizeF(image.size()) / m_ratio;
+        shown.scale(QSizeF(inner.size()), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), shown);
+        target.moveCenter(QRectF(inner).center());
+        m_painter.drawImage(target, image);
+    }
+
+    // A crossed frame.
+    void DrawUnreadable(const QRect& inner) {
+        m_painter.setPen(m_palette.color(QPalette::Mid));
+        m_painter.drawLine(inner.topLeft(), inner.bottomRight());
+        m_painter.drawLine(inner.topRight(), inner.bottomLeft());
+    }
+
+    void DrawMark(const QRect& inner) {
+        // The mark sits in the inner rectangle's bottom-right corner.
+        QRect box(QPoint(0, 0), m_markSize);
+        box.moveBottomRight(inner.bottomRight());
+        // A light halo keeps the mark readable over dark hair or a beard
+        // without hiding the face.
+        m_painter.setPen(QColor(255, 255, 255));
+        // The white text is drawn at four one-pixel offsets, and the red text on top.
+        for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            m_painter.drawText(box.translated(d), Qt::AlignCenter, m_markText);
+        m_painter.setPen(QColor(160, 0, 0));
+        m_painter.drawText(box, Qt::AlignCenter, m_markText);
+    }
+
+    QPainter& m_painter;
+    const QPalette m_palette;
+    const qreal m_ratio;
+    const QString m_markText;
+    QSize m_markSize;
+};
+
 } // namespace
 
 // m_wantHi starts below m_wantLo, so the window is empty and no position counts as wanted until
@@ -62,8 +162,8 @@
 CPictListBox::CPictListBox(QWidget* parent)
     : QWidget(parent), m_wantLo(std::make_shared<std::atomic<int>>(0)),
       m_wantHi(std::make_shared<std::atomic<int>>(-1)) {
-    // paintEvent covers every pixel by copying its full-size buffer, so Qt does not need to erase
-    // the background first.
+    // paintEvent fills every exposed pixel itself, so Qt does not need to erase the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(40, 30);
     // One worker: decoding runs beside the interface, never in its way.
@@ -92,12 +192,15 @@
 }
 
 void CPictListBox::SetDescribed(int position, bool described) {
-    // A position outside the list is ignored; the whole widget is repainted since the cell may be
-    // anywhere in view.
+    // A position outside the list is ignored.
     if (position < 0 || position >= static_cast<int>(m_entries.size()))
         return;
     m_entries[static_cast<std::size_t>(position)].described = described;
-    update();
+    // Only the mark of this one cell changes. Out of view there is nothing to repaint: the stored
+    // flag is read when the position is scrolled into view.
+    const int cell = ShownCell(*this, position);
+    if (cell >= 0)
+        update(CellRect(cell));
 }
 
 void CPictListBox::StripChanged() {
@@ -140,11 +243,13 @@
 
 QSize CPictListBox::ThumbnailSize() const {
     const qreal ratio = devicePixelRatioF();
-    // The 4 pixels are the 2-pixel inset on each side that paintEvent leaves around a picture.
+    // CCellPainter leaves the inset free on each side of a picture.
+    const int width = CellWidth() - 2 * kCellInset;
+    const int height = CellHeight() - 2 * kCellInset;
     // Multiplying by the device pixel ratio decodes at physical pixels, so an 80 x 100 cell at
     // ratio 2 asks for 152 x 192.
-    return QSize(std::max(1, static_cast<int>((CellWidth() - 4) * ratio)),
-                 std::max(1, static_cast<int>((CellHeight() - 4) * ratio)));
+    return QSize(std::max(1, static_cast<int>(width * ratio)),
+                 std::max(1, static_cast<int>(height * ratio)));
 }
 
 void CPictListBox::RequestThumbnails() {
@@ -215,9 +320,10 @@
     // A null image is cached as well; paintEvent draws it as a crossed frame instead of asking
     // again.
     m_cache[position] = image;
-    const int cell = position - m_strip.First();
-    // Only the cell's own rectangle is repainted, and only when it is in view.
-    if (cell >= 0 && cell < VisibleCells())
+    // Only the cell's own rectangle is repainted, and only when it is in view; paintEvent then
+    // leaves the other cells alone.
+    const int cell = ShownCell(*this, position);
+    if (cell >= 0)
         update(CellRect(cell));
 }
 
@@ -233,75 +339,41 @@
     }
 }
 
-void CPictListBox::paintEvent(QPaintEvent*) {
-    // Drawn off-screen first, then shown in one piece.
-    const qreal ratio = devicePixelRatioF();
-    // The buffer is sized in device pixels and told its ratio, so drawing on it uses logical
-    // coordinates.
-    QPixmap buffer(size() * ratio);
-    buffer.setDevicePixelRatio(ratio);
-    buffer.fill(palette().color(QPalette::Base));
-    QPainter p(&buffer);
+void CPictListBox::paintEvent(QPaintEvent* event) {
+    // Qt gathers the drawing in the window's backing store and shows it in one piece, so no
+    // off-screen buffer is needed here. It also clips the painter to the exposed region.
+    const QRegion& exposed = event->region();
+    QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The widget is opaque to Qt, so each exposed pixel has to be covered, also the margins of the
+    // cells and the space beyond the last entry.
+    for (const QRect& area : exposed)
+        p.fillRect(area, palette().color(QPalette::Base));
 
     const int count = static_cast<int>(m_entries.size());
     const int first = m_strip.First();
     const int cells = VisibleCells();
-    QFont mark = font();
-    mark.setBold(true);
-    mark.setPixelSize(std::max(CellHeight() / 3, 6));
+    const int selected = m_strip.SelectedCell();
+    CCellPainter painter(p, palette(), font(), CellHeight(), devicePixelRatioF());
     // Stops at whichever ends first, the visible cells or the list; cells beyond the list keep the
-    // Base colour.
+    // Base colour, and a selection there is not drawn.
     for (int cell = 0; cell < cells && first + cell < count; ++cell) {
+        const QRect r = CellRect(cell);
+        // The region is tested rather than its bounding rectangle: when two distant thumbnails
+        // arrive together, the cells between them are not drawn.
+        if (!exposed.intersects(r))
+            continue;
         const int position = first + cell;
-        const QRect r = CellRect(cell);
-        const QRect inner = r.adjusted(2, 2, -2, -2);
-        p.fillRect(inner, palette().color(QPalette::Window));
         const auto found = m_cache.find(position);
-        if (found != m_cache.end() && !found->second.isNull()) {
-            const QImage& image = found->second;
-            // Dividing by the ratio gives the image's logical size, and scale then fits it to the
-            // inner rectangle keeping its aspect, enlarging if smaller, before it is centred.
-            QSizeF shown = QSizeF(image.size()) / ratio;
-            shown.scale(QSizeF(inner.size()), Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), shown);
-            target.moveCenter(QRectF(inner).center());
-            p.drawImage(target, image);
-        } else if (found != m_cache.end()) {
-            // Could not be read: a crossed frame.
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawLine(inner.topLeft(), inner.bottomRight());
-            p.drawLine(inner.topRight(), inner.bottomLeft());
-        }
-        if (!m_entries[static_cast<std::size_t>(position)].described) {
-            p.setFont(mark);
-            const QString text = QStringLiteral(" ? ");
-            const QFontMetrics fm(mark);
-            QRect box(0, 0, fm.horizontalAdvance(text), fm.height());
-            // The mark sits in the inner rectangle's bottom-right corner.
-            box.moveBottomRight(inner.bottomRight());
-            // A light halo keeps the mark readable over dark hair or a beard
-            // without hiding the face.
-            p.setPen(QColor(255, 255, 255));
-            // The white text is drawn at four one-pixel offsets, and the red text on top.
-            for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                p.drawText(box.translated(d), Qt::AlignCenter, text);
-            p.setPen(QColor(160, 0, 0));
-            p.drawText(box, Qt::AlignCenter, text);
-        }
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(inner.adjusted(0, 0, -1, -1));
-    }
-    // The selected cell stands out, the whole strip is etched in.
-    const int selected = m_strip.SelectedCell();
-    // The selection is drawn only when it falls on a visible cell that has an entry.
-    if (count > 0 && selected < cells && first + selected < count)
-        qDrawShadePanel(&p, CellRect(selected), palette(), false, 2);
+        CellLook look;
+        look.image = found != m_cache.end() ? &found->second : nullptr;
+        look.described = m_entries[static_cast<std::size_t>(position)].described;
+        look.selected = cell == selected;
+        painter.Draw(r, look);
+    }
+    // The whole strip is etched in; the edge comes last because a cut off last cell reaches under
+    // it.
     qDrawShadeRect(&p, rect(), palette(), true, 1, 0);
-    p.end();
-
-    QPainter out(this);
-    out.drawPixmap(0, 0, buffer);
 }
 
 void CPictListBox::mousePressEvent(QMouseEvent* event) {
